The long session test explains the body heap in detail but says almost nothing about the object heap. It prints that heap's peak as a single number, and if the heap turns a request away, the failure gives only a count. Someone who sees the peak climb, or the check fail, cannot tell which classes fill the heap or whether its free space is too broken up to use. The test should print a breakdown of the object heap near its highest point, and show the same breakdown when a request is first refused. The body heap's report must read as it does today.

The session test guards two heaps, but it only explains one of them. For the body heap it keeps two censuses, `highest` and `firstFallBack`. It prints the first one, and it attaches the second to the failure message of the `bodyFailures` check. For the object heap it copies `m_failedAllocs` and `m_heapPeak` and nothing more, so the `objectFailures` check can only say "objects the object heap could not hold".

That gap matters because the next question after such a failure is always the same: what was in the heap? A peak of two megabytes could be thousands of small array objects, or animation players, or a class nobody has in mind. Since the session is long, running it again under a debugger to find out is expensive. The test already stands at the right place at the right frame, so it should record the answer there.

I count by class, because an object's class is what leads back to the code that makes it. The body census already walks `om->m_objects` and compares `m_classId`, so the same walk can serve here. For each object I take the size of the heap fragment behind it, not the `sizeof` of its C++ type. The fragment is what the heap really gives up, header and rounding included, and it needs no table of types and sizes that somebody would have to maintain.

Walking the arena's fragments instead would be the other obvious way. It would give exact totals, but it would have to treat each block as an object before anything says that it is one. The object manager's table holds known objects, so starting from it is safer. If one of them does not lie in the arena, `contains` answers false, and I count it as outside without reading a header in front of it.

The second thing worth knowing is the state of the free space. The object heap never moves its blocks, so a request can be refused while plenty of bytes are free in pieces that are too small. The number of free fragments and the largest one help, but they do not say how much of the space is unusable. I therefore also note the largest fragment that any live object takes, and count the free fragments below that size together with their bytes.

A small example shows what this gives. Suppose the heap holds two `IntArray` objects of 48 bytes each and one `ASprite` of 400 bytes, with free fragments of 56 and 800 bytes. At present the output has only the peak. With the census, `ASprite` comes first with 1 object and 400 bytes, and `IntArray` follows with 2 objects and 96 bytes. The summary line says that the largest object takes 400 bytes and that 1 free fragment of 56 bytes is smaller than that.

Both censuses begin with the same facts: bytes used, free fragments, the largest free one, the frame and the state. I put these in a base, `HeapStanding`, with one function that measures them and one that prints them. The alternative is a second copy of the free-list loop and of the heading format, and the two would drift apart. The word "body" becomes an argument of the format and the rest of the string stays, so the body heap's heading comes out as before.

The callers now set `frame` and `state` by hand after each call to `takeBodyCensus`. With two more censuses that would be four more assignments that are easy to forget, and a forgotten one would print frame 0 without any complaint. Passing both values into the functions that take the census removes that risk. The two existing calls are in this test's `everyFrame` callback, and they change along with the function.

The step between two censuses needs its own value for the object heap. The body heap waits for 65536 bytes of growth, which is coarse for a heap that is several times smaller, so I use 16384 bytes. If the last census saw 100000 bytes in use, a frame with 116384 takes no new one and a frame with 116385 does. The printed census can thus lie up to 16384 bytes below the highest use seen at a frame, and the exact peak is still printed on its own line above it.

The first census needs a little care. A plain comparison with a starting value of 0 would take none at all if the heap never passed 16384 bytes. That is improbable in a real session, but the report would then be an empty one that looks valid. I take a census whenever none has been taken yet, which I recognise by an object count of 0.

For a refused request, the order inside the callback decides whether the census is of the first failure. The present code overwrites `objectFailures` right away, because nothing depends on its old value. Now the old value has to be compared before it is replaced, in the way the body heap's branch already does it. The callback runs once a frame, so the census shows the heap at the first callback after the refusal and not at the instant of it. That is the same precision the body heap has.

Not every class can be printed by name. I name the nine array classes, `ASprite`, `QXLibPlayer` and the image class, whose identifiers I know from this file and the headers it includes. Any other class appears as "class" and its number, which can be looked up. A partial list of names is more honest than guessed ones, and a missing name costs no figures. The report shows the 16 largest classes and sums the others in one line, so the class counts still add up to the total.

As for what the test should pin down, the requirement of zero refusals stays exactly as it is and only gains the census in its message. I add one check, that the object census found at least one object, so that a report that silently stops working is noticed. I do not put a limit on any class or on the fragmentation. Nothing in the code says what a right limit would be, and an invented one would fail on harmless changes to the content.

The body heap's checks and the check on stray sprites held by players are not affected, since `BodyCensus` keeps all its fields and only inherits five of them. The run time should hardly change. Each object census is one pass over the object table and two over the free list, and the growth step keeps the number of passes small. The comment at the top of the test speaks only of the body heap's census, so it has to describe both.

@@ -2,8 +2,9 @@
 // the level map, the extra levels, the bonus level, a visit to each side screen (options, help,
 // awards, statistics, the camp) and then the last level with the ending. Neither heap may turn a
 // request away in all of it (the body heap would then take the body from the system heap), and
-// the census of the body heap at its highest point is printed: what the sprite table holds, slot
-// by slot, and what lies outside it.
+// a census of each heap near its highest point is printed: for the body heap what the sprite table
+// holds, slot by slot, and what lies outside it; for the object heap the objects and bytes of each
+// class, and how much of its free space lies in fragments too small for the largest object.
 //
 // The test command runs a sample (a few levels of each part of the game); ZT_LONG_SESSION=1 plays
 // all of it (scripts/playthrough.sh).
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,34 @@
 constexpr jint kMapWorlds = 8;
 constexpr jint kLoadLeaveMenus = 25;
 constexpr jint kLoadHub = 5;
+
+// ---- how a heap stands ----
+
+// What both censuses begin with: the use of the heap and its free space at one frame.
+struct HeapStanding {
+  jint used = 0;
+  jint largestFree = 0;
+  jint freeFragments = 0;
+  uint32_t frame = 0;
+  jint state = 0;
+
+  void measure(const VirtualMemoryManager* heap, uint32_t atFrame, jint atState) {
+    used = heap->m_heapUsed;
+    freeFragments = heap->m_freeFragmentCount;
+    largestFree = 0;
+    for (const Fragment* f = heap->m_head; f; f = f->m_next) largestFree = std::max(largestFree, f->m_size);
+    frame = atFrame;
+    state = atState;
+  }
+};
+
+std::string showStanding(const char* name, const HeapStanding& h, jint heapSize) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "%s heap at frame %u (state %d): %d of %d B used, %d free fragments, the largest %d B\n",
+                name, h.frame, h.state, h.used, heapSize, h.freeFragments, h.largestFree);
+  return line;
+}
 
 // ---- the census of the body heap ----
 
@@ -77,10 +107,7 @@
   return share;
 }
 
-struct BodyCensus {
-  jint used = 0;
-  jint largestFree = 0;
-  jint freeFragments = 0;
+struct BodyCensus : HeapStanding {
   std::vector<SlotShare> slots;  // the sprite table, largest first
   jint tableBytes = 0;           // images and raw data of the sprite table
   jint strays = 0;               // sprites alive outside the table (held elsewhere or garbage)
@@ -88,17 +115,11 @@
   // Those of them of 64 KB or more, each with the players that hold it.
   std::vector<SlotShare> strayShares;
   jint imageBytes = 0;           // every Image's pixels, the table's included
-  uint32_t frame = 0;
-  jint state = 0;
-};
-
-BodyCensus takeBodyCensus() {
+};
+
+BodyCensus takeBodyCensus(uint32_t frame, jint state) {
   BodyCensus c;
-  RuntimeContext* rt = getRuntime();
-  VirtualMemoryManager* heap = rt->m_bufferHeap;
-  c.used = heap->m_heapUsed;
-  c.freeFragments = heap->m_freeFragmentCount;
-  for (Fragment* f = heap->m_head; f; f = f->m_next) c.largestFree = std::max(c.largestFree, f->m_size);
+  c.measure(getRuntime()->m_bufferHeap, frame, state);
   StaticClass* s = getStatics();
   std::vector<Object*> table;
   if (ObjectArray* sprites = s->s_sprites) {
@@ -141,12 +162,8 @@
 }
 
 std::string show(const BodyCensus& c) {
-  std::string out;
+  std::string out = showStanding("body", c, kBufferHeapSize);
   char line[256];
-  std::snprintf(line, sizeof line,
-                "body heap at frame %u (state %d): %d of %d B used, %d free fragments, the largest %d B\n",
-                c.frame, c.state, c.used, kBufferHeapSize, c.freeFragments, c.largestFree);
-  out += line;
   std::snprintf(line, sizeof line,
                 "  sprite table %d B in %zu sprites; sprites outside it %d (%d B); all images' pixels %d B\n",
                 c.tableBytes, c.slots.size(), c.strays, c.strayBytes, c.imageBytes);
@@ -160,6 +177,106 @@
   for (const SlotShare& s : c.strayShares) {
     std::snprintf(line, sizeof line, "  outside: %7d B in %3d module images (largest %d x %d), %6d B raw, held by %d players\n",
                   s.imageBytes, s.images, s.widest, s.tallest, s.rawBytes, s.players);
+    out += line;
+  }
+  return out;
+}
+
+// ---- the census of the object heap ----
+
+struct ClassShare {
+  jint classId = 0;
+  jint objects = 0;
+  jint bytes = 0;  // the heap fragments of the objects, headers included
+};
+
+struct ObjectCensus : HeapStanding {
+  std::vector<ClassShare> classes;  // largest first
+  jint objects = 0;
+  jint objectBytes = 0;
+  jint outside = 0;        // objects whose block is not in the heap's arena (no bytes counted)
+  jint largestObject = 0;  // the largest fragment an object takes
+  // The free fragments smaller than that one. Nothing in this heap moves, so they stay too small
+  // for such an object until a neighbour is released.
+  jint smallFragments = 0;
+  jint smallBytes = 0;
+};
+
+ObjectCensus takeObjectCensus(uint32_t frame, jint state) {
+  ObjectCensus c;
+  const VirtualMemoryManager* heap = getRuntime()->m_objectHeap;
+  c.measure(heap, frame, state);
+  std::map<jint, ClassShare> byClass;
+  ObjectManager* om = getObjectManager();
+  for (jint i = 0; i < om->m_count; ++i) {
+    Object* o = om->m_objects[i];
+    if (!o) continue;
+    ClassShare& share = byClass[o->m_classId];
+    share.classId = o->m_classId;
+    ++share.objects;
+    ++c.objects;
+    if (!heap->contains(o)) {
+      ++c.outside;
+      continue;
+    }
+    const jint bytes = VirtualMemoryManager::fragmentSize(heap->fragmentOf(o));
+    share.bytes += bytes;
+    c.objectBytes += bytes;
+    c.largestObject = std::max(c.largestObject, bytes);
+  }
+  for (const auto& entry : byClass) c.classes.push_back(entry.second);
+  std::sort(c.classes.begin(), c.classes.end(), [](const ClassShare& a, const ClassShare& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.classId < b.classId;
+  });
+  for (const Fragment* f = heap->m_head; f; f = f->m_next) {
+    if (f->m_size >= c.largestObject) continue;
+    ++c.smallFragments;
+    c.smallBytes += f->m_size;
+  }
+  return c;
+}
+
+// The classes met most; any other is shown by its number.
+std::string classLabel(jint classId) {
+  switch (classId) {
+    case kClass_ASprite: return "ASprite";
+    case kClass_QXLibPlayer: return "QXLibPlayer";
+    case kClass_javax_microedition_lcdui_Image: return "Image";
+    case kClass_ObjectArray: return "ObjectArray";
+    case kClass_BoolArray: return "BoolArray";
+    case kClass_ByteArray: return "ByteArray";
+    case kClass_CharArray: return "CharArray";
+    case kClass_ShortArray: return "ShortArray";
+    case kClass_IntArray: return "IntArray";
+    case kClass_Long64Array: return "Long64Array";
+    case kClass_FloatArray: return "FloatArray";
+    case kClass_DoubleArray: return "DoubleArray";
+    default: return "class " + std::to_string(classId);
+  }
+}
+
+std::string show(const ObjectCensus& c) {
+  std::string out = showStanding("object", c, kObjectHeapSize);
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "  %d objects in %d B (%d outside the arena); the largest takes %d B, %d free fragments (%d B) are smaller\n",
+                c.objects, c.objectBytes, c.outside, c.largestObject, c.smallFragments, c.smallBytes);
+  out += line;
+  ClassShare rest;
+  for (size_t k = 0; k < c.classes.size(); ++k) {
+    const ClassShare& s = c.classes[k];
+    if (k >= 16) {
+      rest.objects += s.objects;
+      rest.bytes += s.bytes;
+      continue;
+    }
+    std::snprintf(line, sizeof line, "  %-12s %6d objects, %7d B\n", classLabel(s.classId).c_str(),
+                  s.objects, s.bytes);
+    out += line;
+  }
+  if (rest.objects > 0) {
+    std::snprintf(line, sizeof line, "  %zu more classes: %d objects, %d B\n", c.classes.size() - 16,
+                  rest.objects, rest.bytes);
     out += line;
   }
   return out;
@@ -308,6 +425,7 @@
   jint objectFailures = 0, bodyFailures = 0;
   jint bodyPeak = 0, objectPeak = 0;
   BodyCensus highest, firstFallBack;
+  ObjectCensus highestObjects, firstRefusal;
   settings.everyFrame = [&](jint state) {
     if (state != lastState) {
       lastState = state;
@@ -316,20 +434,25 @@
     }
     ++framesInState;
     RuntimeContext* rt = getRuntime();
+    const uint32_t now = desktop.presentedFrames();
+    if (objectFailures == 0 && rt->m_objectHeap->m_failedAllocs > 0) {
+      firstRefusal = takeObjectCensus(now, state);
+    }
     objectFailures = rt->m_objectHeap->m_failedAllocs;
     if (bodyFailures == 0 && rt->m_bufferHeap->m_failedAllocs > 0) {
-      firstFallBack = takeBodyCensus();
-      firstFallBack.frame = desktop.presentedFrames();
-      firstFallBack.state = state;
+      firstFallBack = takeBodyCensus(now, state);
     }
     bodyFailures = rt->m_bufferHeap->m_failedAllocs;
     bodyPeak = rt->m_bufferHeap->m_heapPeak;
     objectPeak = rt->m_objectHeap->m_heapPeak;
-    // The census when the heap stands higher than at the last one (by 64 KB, to keep it rare).
+    // A census when its heap stands higher than at the last one (the body heap by 64 KB, the
+    // smaller object heap by 16 KB, to keep them rare).
     if (rt->m_bufferHeap->m_heapUsed > highest.used + 65536) {
-      highest = takeBodyCensus();
-      highest.frame = desktop.presentedFrames();
-      highest.state = state;
+      highest = takeBodyCensus(now, state);
+    }
+    if (highestObjects.objects == 0 ||
+        rt->m_objectHeap->m_heapUsed > highestObjects.used + 16384) {
+      highestObjects = takeObjectCensus(now, state);
     }
     // The visit begins on the main menu once only the ending is left to play.
     if (!visit.started() && state == STATE_MAIN_MENU && framesInState == 1 &&
@@ -361,9 +484,12 @@
   std::printf("highest point: body heap %d of %d B, object heap %d of %d B\n", bodyPeak,
               kBufferHeapSize, objectPeak, kObjectHeapSize);
   std::printf("%s", show(highest).c_str());
+  std::printf("%s", show(highestObjects).c_str());
+  EXPECT_GT(highestObjects.objects, 0) << "the census of the object heap found no objects";
   EXPECT_EQ(bodyFailures, 0) << "bodies taken from the system heap; the census after the first:\n"
                              << show(firstFallBack);
-  EXPECT_EQ(objectFailures, 0) << "objects the object heap could not hold";
+  EXPECT_EQ(objectFailures, 0) << "objects the object heap could not hold; the census after the first:\n"
+                               << show(firstRefusal);
   // A released sprite goes with its players: none keeps one alive outside the sprite table.
   for (const SlotShare& stray : highest.strayShares) {
     EXPECT_EQ(stray.players, 0) << "a sprite of " << stray.imageBytes + stray.rawBytes
